The quick-entry gallery pictures the bar and its chips only with error messages and with the row at either end. People checking the look in English and Japanese cannot see the save controls, the confirmation of a saved preset, a chosen chip, or the rename and delete questions, though each has its own wording or colours. Please have the gallery picture these states too, in both languages. The test should also check that each question lies inside the window, that the preset name field lies inside the bar, and that the chip and message states shown are the intended ones. The existing pictures and checks should stay.

The opening comment describes what this gallery covers today: the longest real message, a message far too long for its line, and the chip row scrolled to its end with a chip holding the keyboard. Those are mostly stress cases for one line of text and one scroll area. The bar and the pane have several more states with their own translated wording, and none of them reaches a picture. A clipped Japanese question or a misplaced name field would pass through this gallery unseen.

The missing states follow from the two widgets' interfaces. The bar shows a name field and a save button while the entry reads as a duration, and its message line carries confirmations as well as errors. The pane fills the chip chosen last, and it asks a short question before a rename or a deletion. I want one picture of each, taken through the existing `save` helper, so that the new files follow the same naming and the line inside the bar is checked for them as well.

The save controls fit best right after the unreadable entry. At that point the field has been given "abc" and Return, so no duration is present. Selecting everything and typing "1d18h" replaces that text with one that reads as 42 hours, or 2520 minutes, and the controls appear. I leave the name field empty there on purpose, so that the picture shows the bar offering to save before a name is typed. The following block selects the whole entry and deletes it before pressing Return, so the overlong message still starts from an empty entry.

The confirmation needs more care. The row is full, and ten is the maximum number of presets the engine keeps. I do not want a picture that depends on what saving does at that limit. The delete question solves this: once it has been pictured I confirm it, nine chips remain, and saving "50m" under the name "Focus" brings the row back to ten. I considered a second test with a shorter row, but it would repeat the whole window setup only to obtain a free place, and the deletion has to be pictured anyway.

For the chosen chip I call `choose` on the pane's model instead of sending a mouse click. The shared buttons ease their press in and out over a short animation, and the chip is probably one of them, so a grab straight after a click could catch a half-dimmed face. The model call is documented as what a click does, and it leaves only the selected look to draw. The first chip still has the keyboard focus from the previous picture, so the new picture shows the focused chip and the chosen chip in the same row.

The same reasoning applies to the questions: `beginRename` and `requestDeletion` open them without going through the chip's menu, which is a popup of its own and is not the subject here. I cancel the rename so that the preset keeps its name, and I ask to delete the last preset, not the chosen one. Deleting the chosen preset would clear the selection, and the final picture would then lose the filled chip.

The window is 440 by 200, which suits two stacked sections but may be tight for a question with a title, a field and a row of buttons. I name two sizes: the present one, and a 440 by 420 one used only while a question is open. Enlarging the window from the start would be simpler, but it would add empty space to every existing picture. The window returns to the smaller size before the confirmation is taken.

The containment check for the questions cannot reuse `geometry()` against the window's rectangle. An alert sits inside its dim layer, so its geometry is relative to that layer and not to the window. I therefore map its top-left corner to the window and compare that rectangle. An alert is 300 pixels wide, so when it is centred in 440 pixels it runs from 70 to 370 and passes, while one starting at 200 would end at 500 and fail. The helper first asserts that the outer widget is an ancestor, because `mapTo` requires it. It also serves for the name field, which is probably nested inside a drawn ground within the bar.

The state checks keep a picture from silently showing the wrong thing. `chipLooksSelected` must hold for the chosen preset, each alert must exist before its picture is taken, and the chip count must go to nine and back to ten. After saving, the bar must have a message and its kind must be `confirmation`, since an error on the same line would otherwise produce a plausible file. I do not compare message texts, because they differ between the two languages and judging them is the purpose of the pictures.

No production code has to change, since everything used here is already public on the widgets and their models. `InlineAlert.h` already arrives through the pane's header, but I include it directly because the test now uses the alert's type itself. The comment at the top has to list the new pictures and the wider containment check, or it would understate what the folder holds.

@@ -1,8 +1,10 @@
 // Writes pictures of the quick-add bar over a full row of preset chips into the build tree
-// (quickentry-gallery/), in English and in Japanese, for people to look at: the longest real message, a
-// message far too long for its line, and the row scrolled to its end with a chip holding the keyboard.
-// The assertions check what a look would catch first: both sections inside the window, the line inside
-// the bar.
+// (quickentry-gallery/), in English and in Japanese, for people to look at: the longest real message, the
+// save controls, a message far too long for its line, the row scrolled to its end with a chip holding the
+// keyboard, a chosen chip, the rename and delete questions, and the line that confirms a saved preset.
+// The assertions check what a look would catch first: both sections and each question inside the window,
+// the line and the preset name field inside the bar, and that each new picture shows the state it is for.
+#include "ui/quickentry/InlineAlert.h"
 #include "ui/quickentry/QuickAddBar.h"
 #include "ui/quickentry/QuickLaunchPane.h"
 
@@ -33,6 +35,12 @@
     }
 };
 
+// `part` may sit at any depth below `outer`, so its place is mapped before the two are compared.
+void expectInside(const QWidget& outer, const QWidget& part) {
+    ASSERT_TRUE(outer.isAncestorOf(&part));
+    EXPECT_TRUE(outer.rect().contains(QRect(part.mapTo(&outer, QPoint(0, 0)), part.size())));
+}
+
 class QuickEntryGalleryTest : public QuickEntryFixture {};
 
 } // namespace
@@ -47,7 +55,10 @@
         }
         make();
         QWidget window;
-        window.resize(440, 200);
+        const QSize sectionsSize(440, 200);
+        // A question lies over the whole window, which gets more height while one shows.
+        const QSize questionSize(440, 420);
+        window.resize(sectionsSize);
         auto* bar = new QuickAddBar(new QuickAddBarModel(*manager, recorder(), clock), true, {}, &window);
         bar->move(18, 16);
         auto* pane =
@@ -70,6 +81,13 @@
         QTest::keyClick(bar->inputField(), Qt::Key_Return);
         save("unreadable");
 
+        // A duration brings up the save controls, the name still to be typed.
+        bar->inputField()->selectAll();
+        QTest::keyClicks(bar->inputField(), QStringLiteral("1d18h"));
+        EXPECT_TRUE(bar->presetNameField()->isVisible());
+        save("save-controls");
+        expectInside(*bar, *bar->presetNameField());
+
         OverlongWording overlong;
         QCoreApplication::installTranslator(&overlong);
         bar->inputField()->selectAll();
@@ -88,6 +106,38 @@
         across->setValue(0);
         chips.at(0)->setFocus(Qt::TabFocusReason);
         save("chips-at-the-start");
+
+        // Chosen through the model, so that no press animation is caught in the picture.
+        const TimerPreset chosen = manager->presets().at(2);
+        pane->model().choose(chosen);
+        EXPECT_TRUE(pane->chipLooksSelected(chosen.id));
+        save("chosen-chip");
+
+        window.resize(questionSize);
+        pane->model().beginRename(chosen);
+        ASSERT_NE(pane->renameAlert(), nullptr);
+        save("rename-question");
+        expectInside(window, *pane->renameAlert());
+        pane->model().cancelRename();
+
+        pane->model().requestDeletion(manager->presets().constLast());
+        ASSERT_NE(pane->deleteAlert(), nullptr);
+        save("delete-question");
+        expectInside(window, *pane->deleteAlert());
+        pane->model().confirmDeletion();
+        EXPECT_EQ(pane->chipsInOrder().size(), 9);
+
+        // The deletion left room for one more preset; the bar's line confirms that it was saved.
+        window.resize(sectionsSize);
+        bar->inputField()->setFocus();
+        QTest::keyClicks(bar->inputField(), QStringLiteral("50m"));
+        bar->presetNameField()->setFocus();
+        QTest::keyClicks(bar->presetNameField(), QStringLiteral("Focus"));
+        QTest::keyClick(bar->presetNameField(), Qt::Key_Return);
+        EXPECT_EQ(pane->chipsInOrder().size(), 10);
+        ASSERT_TRUE(bar->model().message().has_value());
+        EXPECT_EQ(bar->model().message()->kind, QuickAddBarModel::MessageKind::confirmation);
+        save("preset-saved");
         manager.reset();
     });
     TranslationCatalog::install(QStringLiteral("en"));
